When a check on the rectangle tool's target layer fails, the test output gives only two pointer values. They do not say which of the fixture's layers the tool holds, which message came last, or whether the view had a document and was the active one. The checks should report all of that in words. The case with unusable payloads also sends a foreign payload and then an empty one before it looks at the tool, so a failure there cannot be blamed on either. Each should be judged on its own. What the tests require of the action must not be weakened.

The checks on the tool's target compare raw pointers, for example `EXPECT_EQ(tool->GetTargetLayer(), a.Get())`. That is correct as a comparison, but GoogleTest prints such pointers as addresses. The layers are told apart only by the variable that holds them, so the failure text has no way to say which layer the tool took.

Take the first test, where `a` is selected and the news names `b`. Suppose the action wrongly copied the named layer. Under the present lines the output shows the expressions `tool->GetTargetLayer()` and `a.Get()` with two different addresses. The likeliest mistake, taking the layer the news names, looks the same as the tool holding some stale or foreign layer. With the new lines the same failure says that the tool's target is layer b, expected layer a, and that the last message was news naming layer b. That already points at the cause.

The fixture is the right place for this, because it owns `a`, `b`, the view and the tool. `NameOf` maps a pointer to words: null becomes "no layer", the known layers get their names, and anything else is called an unknown layer with its address. Null has to be tested first. `a` and `b` are empty handles until a test opens the two layers, so a null pointer would otherwise match `a` and be reported as layer a.

`ToolHolds` does the comparison and returns a `::testing::AssertionResult`. The condition is the same pointer equality as before, so every converted check passes and fails in exactly the same cases. Only the failure text differs. I keep the checks as `EXPECT_TRUE`, so a failing one still lets the rest of the test run, as `EXPECT_EQ` does today.

I considered streaming a hand-written message onto each `EXPECT_EQ`. That would describe the situation, but the held layer would still be an address, and each sentence would have to be kept in step with the lines above it. `SCOPED_TRACE` has the same limit: it tells where the test was, not what the tool held. Deriving the text from the fixture's own state avoids both problems.

The marker layer `kept` is a local variable in the two tests that use it, so the fixture could not recognise it. I make it a member next to `a` and `b`, and each of the two tests still creates its own fresh layer. Its lifetime grows to that of the fixture object, which is already how `a` and `b` live. The marker still belongs to no document, so its role as evidence that nothing was set is unchanged.

The text also has to say what was sent last. `Announce` knows which layer it names, but the payload test bypasses it and calls `SendAction` directly for the `VoInt32ActionData` and for the null payload. I put the sending into `Deliver`, which stores a short description before it dispatches, and let `Announce` go through it too. The message and the payloads stay the same. Storing the description first means it is already right if something fails during the send.

Two further facts are worth printing: whether the view shows a document, and whether it is the active view. The first test asserts the latter because the action is expected to go through the active view, but the other tests have no such assertion. If some other view were active, their failures would be puzzling. `VoDocumentView::GetActive()` adds no reference, and both facts are only read when a check has failed, so a passing run is not affected.

I do not print the layer that the document itself considers active. `VoLayerManager::GetActiveLayer` takes a mode character whose meaning I would have to confirm first, and calling it from a failure message could confuse matters if it does more than read. The expected layer in each check already states what the document's choice should be, so little is lost.

The payload test has a separate weakness. It sends the foreign payload, then the null one, and checks only once afterwards. If the tool had moved to `b`, the output could not tell which of the two sends caused it. I check after each send. The additional check must pass today: no later step in that stretch gives the marker back to the tool, so a tool that still holds `kept` after the null payload should have held it after the foreign one as well. If the foreign payload were heeded, the new output would name layer b and give "a payload of another type" as the last message.

That foreign-payload failure would then make the check after the null payload fail too, since the tool already holds the wrong layer. I accept that. The first failure in the output identifies the culprit, and resetting the marker between the two sends would alter the scenario for little gain. The closing step with proper news still proves that the binding was live.

The converted tests pin down the same behaviour as before: the document's choice wins over the named layer, unusable messages leave the marker in place, an empty document clears the target, and a target that is no rectangle tool leaves the tool without a layer. For the last two, `ToolHolds(nullptr)` expects "no layer", so a leftover marker would be reported as the marker layer instead of a bare address. The only new include is `<string>`, for the names and the stored description.

@@ -1,6 +1,8 @@
 // The action that keeps a rectangle tool on the active document's active layer: what the news of
 // ('LAYA', 1) names is only the trigger; the layer given is always the document's own choice.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DocumentViewTestSupport.h"
 #include "app/docview/VoActiveLayerRectActionStream.h"
@@ -55,7 +57,34 @@
     // document's selection.
     void Announce(VoLayer* named) {
         VoSmartPtr<VoLayerActiveActionData> news(new VoLayerActiveActionData(view.Get(), named, true));
-        VoActionHandler::Get().SendAction(activelayer_msg::kChanged, news.Get());
+        Deliver(news.Get(), "news naming " + NameOf(named));
+    }
+    // Sends any payload, or none, under the active-layer message. The description is kept for the
+    // text of a failed check.
+    void Deliver(VoActionData* payload, const std::string& description) {
+        lastSent = description;
+        VoActionHandler::Get().SendAction(activelayer_msg::kChanged, payload);
+    }
+    // The layer in the test's own words. Null comes first: a, b and kept are null themselves until a
+    // test makes them.
+    std::string NameOf(const VoLayer* layer) const {
+        if (!layer) return "no layer";
+        if (layer == a.Get()) return "layer a";
+        if (layer == b.Get()) return "layer b";
+        if (layer == kept.Get()) return "the marker layer";
+        return "an unknown layer at " + ::testing::PrintToString(static_cast<const void*>(layer));
+    }
+    // Whether the tool's target is exactly this layer (null: none). A failure names both layers and
+    // tells what the action had to work with, where bare pointers would say nothing.
+    ::testing::AssertionResult ToolHolds(const VoLayer* expected) const {
+        const VoLayer* held = tool->GetTargetLayer();
+        if (held == expected) return ::testing::AssertionSuccess();
+        const bool active = VoDocumentView::GetActive() == view.Get();
+        return ::testing::AssertionFailure()
+               << "the tool's target is " << NameOf(held) << ", expected " << NameOf(expected)
+               << "\n  last message: " << lastSent
+               << "\n  the view shows " << (view->GetDocument() ? "a document" : "no document")
+               << "\n  the view is " << (active ? "the active one" : "not the active one");
     }
 
     static constexpr VoID kLaya = FourCC("LAYA");
@@ -63,6 +92,9 @@
     VoSmartPtr<VoRectTool> tool;
     VoSmartPtr<VoActiveLayerRectActionStream> action;
     VoSmartPtr<VoLayer> a, b;
+    // The marker some tests give the tool: a layer of no document.
+    VoSmartPtr<VoLayer> kept;
+    std::string lastSent = "nothing yet";
 };
 
 // Both announcements disagree with the selection: the first names b while a is selected, the
@@ -73,30 +105,32 @@
     // is this one.
     ASSERT_EQ(VoDocumentView::GetActive(), view.Get());
     Announce(b.Get());
-    EXPECT_EQ(tool->GetTargetLayer(), a.Get());
+    EXPECT_TRUE(ToolHolds(a.Get()));
     view->GetDocument()->Layers()->SelectLayer(b.Get(), true);
     Announce(nullptr);
-    EXPECT_EQ(tool->GetTargetLayer(), b.Get());
+    EXPECT_TRUE(ToolHolds(b.Get()));
 }
 
 TEST_F(ActiveLayerRectActionTest, OtherPayloadsAndAViewWithoutADocumentChangeNothing) {
     // A layer that belongs to no document serves as a marker: the tool still holding it shows that
     // nothing was set.
-    VoSmartPtr<VoLayer> kept(new VoImageLayer());
+    kept = VoSmartPtr<VoLayer>(new VoImageLayer());
     tool->SetTargetLayer(kept.Get());
     Announce(kept.Get());  // the active view has no document yet
-    EXPECT_EQ(tool->GetTargetLayer(), kept.Get());
+    EXPECT_TRUE(ToolHolds(kept.Get()));
     OpenTwoLayers(false);
     // First a payload of another type, then none at all; the action must ignore both even though a
-    // document with a selected layer is now open.
+    // document with a selected layer is now open. The tool is checked after each, so that the first
+    // failure tells which of the two was not ignored.
     VoInt32ActionData other(1, true);
-    VoActionHandler::Get().SendAction(activelayer_msg::kChanged, &other);
-    VoActionHandler::Get().SendAction(activelayer_msg::kChanged, nullptr);
-    EXPECT_EQ(tool->GetTargetLayer(), kept.Get());
+    Deliver(&other, "a payload of another type");
+    EXPECT_TRUE(ToolHolds(kept.Get()));
+    Deliver(nullptr, "no payload at all");
+    EXPECT_TRUE(ToolHolds(kept.Get()));
     // Proper news still moves the tool to b, which proves that the binding was live and the
     // earlier messages were really ignored.
     Announce(nullptr);
-    EXPECT_EQ(tool->GetTargetLayer(), b.Get());
+    EXPECT_TRUE(ToolHolds(b.Get()));
 }
 
 // Unlike a view without a document, which leaves the tool alone, a document without layers clears
@@ -105,10 +139,10 @@
     VoSmartPtr<VoDocument> empty(new VoDocument());
     empty->SetPixelSize(VoPoint(10, 10));
     view->AddDocument(empty);
-    VoSmartPtr<VoLayer> kept(new VoImageLayer());
+    kept = VoSmartPtr<VoLayer>(new VoImageLayer());
     tool->SetTargetLayer(kept.Get());
     Announce(kept.Get());
-    EXPECT_EQ(tool->GetTargetLayer(), nullptr);
+    EXPECT_TRUE(ToolHolds(nullptr));
 }
 
 // Bound to something that is not a rectangle tool, the action does nothing (and does not crash).
@@ -119,7 +153,7 @@
     // the action. The tool was never given a layer and must still have none.
     action->SetTarget(plain.Get());
     Announce(a.Get());
-    EXPECT_EQ(tool->GetTargetLayer(), nullptr);
+    EXPECT_TRUE(ToolHolds(nullptr));
 }
 
 }  // namespace
